An edit whose subclass refuses certain characters through AcceptChar can still end up containing them. Typed keys and input-method commits are screened, but text pasted with the keyboard shortcut or the context menu's Paste entry, or dropped onto the edit, goes in unchecked. A digits-only field can therefore hold letters. Screen these inputs as typing is screened: accepted characters go in and refused ones are dropped. If everything is refused, the text must stay as it is. Text dragged within the same edit and read-only edits must behave as before. A partly refused drop should be reported as a copy, so that the source keeps its text.

AcceptChar is the hook through which a subclass says which characters may enter the text, and the base version returns true for every character. The event filter consults it in two places only, FilterKey for QEvent::KeyPress and FilterInputMethod for QEvent::InputMethod. Apart from the focus events, everything else reaches the default case, which returns false, so the inner edit processes it without any check.

The paste shortcut does arrive as a key press, but FilterKey lets it through on purpose. Ctrl+V carries Qt::ControlModifier, so the early test returns false before a single character is looked at. Shift+Insert passes the same test because its key text is empty. In both cases QLineEdit then reads the clipboard itself, and AcceptChar never sees the characters. Drops and the context menu do not even reach FilterKey, since neither of them is a key press.

This matters because a control that overrides AcceptChar relies on the result. SEdit2 derives from SEdit and probably overrides it, and the login window gives its room number edit a limit of kRoomNumberDigits. A room number copied from a chat message, with separators or a stray word around it, is exactly what a user pastes into such a field.

Take a subclass that accepts only digits, with an empty text, a limit of six, and "12-34-56" on the clipboard. Today Ctrl+V returns false from FilterKey, and the edit pastes the string itself and cuts it at six characters, which leaves "12-34-". With the screening in place, KeepAccepted reduces the clipboard text to "123456" before it is inserted, so all six digits fit. The order matters here: screening after the limit has been applied would leave only "1234".

A QValidator on the inner edit is the obvious alternative, because QLineEdit consults it for pastes and drops too. However, a validator judges the whole text rather than the incoming characters, so it either rejects a mixed paste entirely or has to rewrite the contents. It would also take part when the program sets the text, and AcceptChar has never applied to that. Cleaning up after the textEdited signal has a similar flaw, since it cannot tell new characters from ones that were already there. Screening the input before it reaches the edit keeps the meaning AcceptChar has now.

The four existing and new paths need the same loop, so I put it in KeepAccepted, a free function in the anonymous namespace. AcceptChar is protected, and free functions cannot call it, so SEdit passes it as a CharTest, a std::function that wraps a lambda capturing this. The call inside the lambda is still virtual, so a subclass override is respected. This also keeps the whole change inside the implementation, with no new member to declare on the class.

InsertAccepted carries over the contract that FilterKey has today. When nothing is refused it returns false, and the edit handles the event itself. When part is refused it inserts the rest with line->insert and returns true. When everything is refused it returns true without inserting, so the text and the selection stay. For typed keys the results do not change: with digits refused, "a" still passes untouched, and "a1" still inserts only "a". The check for control characters now runs as its own loop first, and it still returns false before anything is inserted.

For the shortcut I use key->matches(QKeySequence::Paste) rather than comparing key codes, because Qt already knows the platform's bindings. The test has to come before the one for modifiers and empty text, which would otherwise let the paste through. Other shortcuts still go straight to the edit. Line breaks and tabs inside pasted text are ordinary characters there, not editing keys, so they are put to AcceptChar like the rest and IsEditingControl plays no part.

QLineEdit::paste is not virtual, so the context menu's Paste entry cannot be caught by overriding it. Rebuilding the menu by hand would mean reproducing its other entries and their enabled states. Instead, I let createStandardContextMenu build it and replace only the connection of the Paste entry. I recognise that entry by the text QLineEdit::tr("&Paste"), which follows whatever translation is installed. The new handler calls ScreenPaste and falls back to line->paste() when nothing is refused. If a caller has set another context menu policy on the inner edit, the filter leaves the event alone.

A drop is better resent than inserted by hand, because the edit also moves its cursor to the drop position. ScreenDrop therefore builds a second QDropEvent at the same position with only the accepted text and sends it to the edit. That event passes the filter again, but its text now contains nothing to refuse, so it goes through. With the digits-only subclass, dropping "room 42" inserts all seven characters today if the limit allows, and inserts "42" with the new code.

When nothing in the drop is accepted, the resent event carries no text at all. QLineEdit ignores a drop without text, so the outcome copied back to the first event is a refusal. This is cleaner than swallowing the drop silently, because the drag source learns that nothing was taken. When part of the text is accepted, the drop action is set to Qt::CopyAction. A move would tell the source to delete its selection, including the characters that never arrived. If the source does not offer a copy, Qt falls back to the proposed action.

Two situations must bypass the new screening. A read-only edit takes neither pastes nor drops, but line->insert is a programmatic call that would change its text anyway. ScreenPaste and ScreenDrop therefore check isReadOnly first and leave the event to the edit. A drag whose source is the edit itself only rearranges text that is already there. Screening it could delete refused characters that the program had set, so it passes unchanged.

FilterInputMethod keeps its behaviour and only swaps its own loop for KeepAccepted. An empty commit during pre-editing still compares equal and passes unchanged. For a plain SEdit, AcceptChar takes everything, so each new path ends with the edit doing its own paste or drop. The room number edit also has its input method switched off while it has focus, and nothing here touches that.

Tests should use a small digits-only subclass and the GetLineEdit accessor. They should pin down that Ctrl+V with "12-34-56" and a limit of six gives "123456", that pasting "abc" over a selection leaves the text and the selection alone, and that a read-only edit stays unchanged. A drop test should check both the inserted text and the reported copy action, and it probably has to send a drag-enter event first so that Qt has a current drop target. Triggering the Paste entry of the opened menu should give the same result as the shortcut. Finally, a plain SEdit should still paste "12-34-56" in full under its default limit.

@@ -1,17 +1,25 @@
 /*
  * Wraps a frameless, transparent QLineEdit inside a layout control: text and most attributes go to
  * the inner edit, and the control paints the background and border behind it. The control is the
- * edit's event filter, where key presses and input-method commits are screened through AcceptChar
- * and focus changes become kSetFocus and kKillFocus events. Each layout pass fits the edit to the
- * child area, and font changes are copied to it.
+ * edit's event filter, where key presses, input-method commits, clipboard pastes and drops are
+ * screened through AcceptChar and focus changes become kSetFocus and kKillFocus events. Each layout
+ * pass fits the edit to the child area, and font changes are copied to it.
  */
 #include "common/dui/edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <functional>
 
 #include "common/dui/attr.h"
 
@@ -21,6 +29,69 @@
 // C0 control codes and DEL, the key text of keys such as Backspace, Enter, Tab, Escape and Delete;
 // these keys skip AcceptChar.
 bool IsEditingControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// Says whether a character may enter the text. AcceptChar is protected, so SEdit passes it to the
+// helpers below in this form.
+using CharTest = std::function<bool(QChar)>;
+
+// The characters of `text` that pass `accept`, in their order.
+QString KeepAccepted(const QString& text, const CharTest& accept) {
+  QString accepted;
+  for (QChar c : text)
+    if (accept(c)) accepted.append(c);
+  return accepted;
+}
+
+// Inserts the accepted part of `text` in place of the selection. False when nothing is refused: the
+// edit then handles the input itself. When everything is refused, text and selection stay.
+bool InsertAccepted(QLineEdit* line, const QString& text, const CharTest& accept) {
+  const QString accepted = KeepAccepted(text, accept);
+  if (accepted == text) return false;
+  if (!accepted.isEmpty()) line->insert(accepted);
+  return true;
+}
+
+// False leaves the paste to the edit, which takes none while it is read-only.
+bool ScreenPaste(QLineEdit* line, const CharTest& accept) {
+  if (line->isReadOnly()) return false;
+  return InsertAccepted(line, QGuiApplication::clipboard()->text(), accept);
+}
+
+// Shows the edit's standard context menu with its Paste entry going through ScreenPaste.
+void ShowContextMenu(QLineEdit* line, const QPoint& global_pos, const CharTest& accept) {
+  QMenu* menu = line->createStandardContextMenu();
+  // The entry is found by its translated text, which a shortcut hint may follow.
+  const QString paste = QLineEdit::tr("&Paste");
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->text().startsWith(paste)) continue;
+    action->disconnect(line);
+    QObject::connect(action, &QAction::triggered, line, [line, accept] {
+      if (!ScreenPaste(line, accept)) line->paste();
+    });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(global_pos);
+}
+
+// Resends a drop that holds refused characters with the accepted ones only. False leaves the drop
+// to the edit; text dragged inside the edit is already part of its contents and is not screened.
+bool ScreenDrop(QLineEdit* line, QDropEvent* drop, const CharTest& accept) {
+  if (line->isReadOnly() || drop->source() == line) return false;
+  const QString text = drop->mimeData()->text();
+  const QString accepted = KeepAccepted(text, accept);
+  if (accepted == text) return false;
+  // Without any text the edit refuses the drop.
+  QMimeData screened;
+  if (!accepted.isEmpty()) screened.setText(accepted);
+  QDropEvent filtered(drop->position(), drop->possibleActions(), &screened, drop->buttons(),
+                      drop->modifiers());
+  QCoreApplication::sendEvent(line, &filtered);
+  // After a move the source would delete the refused characters too, so a copy is reported.
+  drop->setDropAction(Qt::CopyAction);
+  drop->setAccepted(filtered.isAccepted());
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +168,7 @@
 
 bool SEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched != line_) return false;
+  const CharTest accept = [this](QChar c) { return AcceptChar(c); };
   switch (event->type()) {
     case QEvent::KeyPress:
       return FilterKey(static_cast<QKeyEvent*>(event));
@@ -116,35 +188,35 @@
       FireEvent(e);
       return false;
     }
+    case QEvent::ContextMenu:
+      // Another policy means that a caller wants its own menu, or none.
+      if (line_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+      ShowContextMenu(line_, static_cast<QContextMenuEvent*>(event)->globalPos(), accept);
+      return true;
+    case QEvent::Drop:
+      return ScreenDrop(line_, static_cast<QDropEvent*>(event), accept);
     default:
       return false;
   }
 }
 
 bool SEdit::FilterKey(QKeyEvent* key) {
+  const CharTest accept = [this](QChar c) { return AcceptChar(c); };
+  // The paste shortcut brings in characters although its own key text is none.
+  if (key->matches(QKeySequence::Paste)) return ScreenPaste(line_, accept);
   const QString text = key->text();
-  // Shortcuts and editing keys (Backspace, Delete, arrows, Ctrl+...) are not characters.
+  // Other shortcuts and editing keys (Backspace, Delete, arrows, Ctrl+...) are not characters.
   if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-  QString accepted;
-  bool refused = false;
+  for (QChar c : text)
+    if (IsEditingControl(c)) return false;
   // Example: with digits refused, the key text "a" passes untouched (returns false), while "a1"
   // inserts only "a" and swallows the event.
-  for (QChar c : text) {
-    if (IsEditingControl(c)) return false;
-    if (AcceptChar(c)) accepted.append(c);
-    else refused = true;
-  }
-  // Nothing refused: the edit handles the key itself.
-  if (!refused) return false;
-  if (!accepted.isEmpty()) line_->insert(accepted);
-  return true;  // the refused characters never reach the text
+  return InsertAccepted(line_, text, accept);
 }
 
 bool SEdit::FilterInputMethod(QInputMethodEvent* input) {
   const QString commit = input->commitString();
-  QString accepted;
-  for (QChar c : commit)
-    if (AcceptChar(c)) accepted.append(c);
+  const QString accepted = KeepAccepted(commit, [this](QChar c) { return AcceptChar(c); });
   // All accepted, which includes an empty commit during pre-editing: the event passes unchanged.
   if (accepted == commit) return false;
   QInputMethodEvent filtered(input->preeditString(), input->attributes());
